The OK buttons of the product and service picker can leave the caller's item holding a mixture of products. Choosing a service for an item that held a part keeps the part's reference. OK with no product highlighted still writes to the item. A value that the item refuses, such as an indented description longer than its field, stops the copy midway, so the item keeps the new code beside the old description even if the user then closes the picker.

OK should put the whole chosen product into the item or leave the item as it was. A service should carry no reference, a long description should be shortened to fit, and the user should be told when nothing is highlighted.

`copiaProduto` does the work of both OK buttons. It writes the chosen row straight into `item_`, one field after another, and calls `accept()` at the end. Nothing checks first that there is a row to copy, and nothing undoes the earlier writes if a later one fails. The three symptoms come from that function, so I want to fix them together.

The first symptom is the reference. `Referencia` is written only when `peca` is true, so a service leaves that field alone. On a new item this is harmless because the field is empty. The picker also works on an item in edit state, though, and there the field can hold the reference of the part being replaced.

Take an item that holds a part with code 1200 and reference "AB-77", and suppose the user picks service 15. Today the item ends with `TipoItem` "Serv", `Cod_Reduz` 15 and `Referencia` still "AB-77", which describes no single product. With the change, `Referencia` is written in both cases: from the row for a part, and as a null value for a service. The same item then ends with "Serv", 15 and no reference.

The second symptom is OK with no current row. When the list is open but empty, the present lines still set `TipoItem` and then copy whatever the dataset gives for its fields, which is probably null for each of them. The item loses its code and price, and the dialog accepts as if a product had been chosen. When the list is closed, the field lookup probably throws, but only after `TipoItem` has already changed.

I check `active()` and `isEmpty()` on `origem` before touching the item, show a warning and return. The dialog stays open, so the user can search again or close it. The order of the two conditions matters, because asking a closed dataset whether it is empty is less meaningful than asking first whether it is open. `ObservacoesDoProduto1Click` probably relies on the same pair of questions, so the rule is not new to this dialog.

I considered disabling the OK buttons while their lists are empty. That would mean following every change of both datasets, and a greyed button does not say why it is grey. A warning at the moment of the click needs no extra state and names the list concerned, so I use one text for parts and another for services.

The third symptom is the interrupted copy. `Dataset::setValue` refuses a text longer than its field, and `descricao` lengthens the name by three or six spaces in the level editor. A name that fits on its own can therefore be too long once it is indented. By the time `Descr_Prod` is written, the type, code, price, net price and unit of the new product are already in the item.

As an example, suppose `Descr_Prod` holds 40 characters and the chosen name has exactly 40. In mode I3 the text becomes 46 characters long. Today the write is refused, `accept()` is never reached, and the item has the new code with its previous description. With `setValueCut` the item receives the six spaces and the first 34 characters of the name, and the dialog accepts. The real field sizes still have to be checked against the table definitions, but the function should not depend on them matching.

`setValueCut` suits this case because the dataset interface describes it as the way to copy a description into a shorter field. The cut falls at the end of the text, so the indent that shows the level survives. I use it for `Descr_Prod` and also for `Descr_Prod2`, which takes `NOME3` under the same conditions as before. I do not use it for `Referencia` or `Unid_Pad`: a shortened reference could name another part, and a shortened unit could mean something else. Those two should still be refused when they do not fit.

Because some writes can still be refused, cutting the descriptions is not enough by itself. I take the stored values of the item before the first write and put them back if anything throws, including `CalculaPrecoLiq`. The exception is then rethrown unchanged, so whatever reports such errors today still does. This also covers the user who sees the error and presses Fechar: the caller receives a rejected result and an item that really is unchanged.

Calling `cancel()` on the item would be shorter, but it would be wrong. The item belongs to the caller and is already in insert or edit state, so cancelling would discard the quantity and discounts typed before the picker opened. Writing the descriptions first would not help either, since the price calculation or another field could still fail after them. I keep every stored field rather than a list of names because `CalculaPrecoLiq` decides for itself which totals it writes, and a list kept here could fall behind it. When restoring, I write only the fields whose value differs, so fields the copy never touched are not assigned again. Calculated fields stay out of the snapshot, because they follow the stored ones.

The rest of the copy keeps its order. The gross price is still set before the net price is calculated, the second list still applies under the same condition, and an existing row in mode "A" still keeps its description. An empty `NOME3` still leaves the second line as typed. `accept()` stays outside the protected block, because by then the item is complete and should not be rolled back by something that happens during the close.

The callers are the main, level and firm item editors, and they pass their own item dataset. For them, an ordinary choice of a part gives the same fields as today. The differences they can notice are the cleared reference on a service, the shortened descriptions, the warning without a highlighted product, and an item that keeps its values after a failed OK. The comments at the top of the file, above `descricao` and in `mostraEscolheProdServ` should say so.

Tests should cover each outcome separately. One edits an item holding a part, picks a service and expects an empty `Referencia`. Another presses each OK over an empty list and expects the warning, an unchanged item and a dialog that has not accepted. A third uses mode I3 with a name as long as `Descr_Prod` and checks both the indent and the final length. The last makes a value that is not cut, such as an overlong reference, fail, and then compares the stored fields of the item with their values before OK, including the price and the totals.

@@ -2,8 +2,9 @@
  * Finds a part or a service in two datasets owned by the caller, a parts table and a services
  * query, and copies the chosen one into the caller's item dataset. Entering a search field clears
  * the fields above the same grid and switches the parts index or the services order. Typing then
- * moves the cursor to the first match. The OK of either grid writes the type, code, price, unit
- * and description into the item, recomputes the net price and accepts. The dialog deletes itself
+ * moves the cursor to the first match. The OK of either grid writes the type, code, reference,
+ * price, unit and description into the item, recomputes the net price and accepts. With no product
+ * highlighted, or when a value is refused, the item stays as it was. The dialog deletes itself
  * when closed, and mostraEscolheProdServ builds a new one whenever the global pointer is null,
  * which done and the destructor set.
  */
@@ -47,6 +48,8 @@
 const QString kIndiceNome = QStringLiteral("Nome");
 const QString kPeca = QStringLiteral("Peca");
 const QString kServico = QStringLiteral("Serv");
+const QString kNenhumaPeca = QStringLiteral("Nenhuma peça está selecionada. Escolha uma peça na lista.");
+const QString kNenhumServico = QStringLiteral("Nenhum serviço está selecionado. Escolha um serviço na lista.");
 
 // A bare search field, named so it can be found by object name.
 QLineEdit* campoDeBusca(QWidget* pai, const QString& nome)
@@ -70,6 +73,23 @@
     g->setObjectName(nome);
     ui::bindTableView(g, modelo);
     return g;
+}
+
+// The stored values of the item's record, in field order.
+QVariantList valoresDoItem(db::Dataset& item)
+{
+    QVariantList valores;
+    for (int i = 0; i < item.storedFieldCount(); ++i) valores.append(item.field(i).value());
+    return valores;
+}
+
+// Puts back the values taken by valoresDoItem, writing only the fields that changed since.
+void devolveValores(db::Dataset& item, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i) {
+        db::Field& campo = item.field(i);
+        if (campo.value() != valores.at(i)) campo.setValue(valores.at(i));
+    }
 }
 
 }  // namespace
@@ -319,6 +339,7 @@
 
 // Only in the level editor, mode I2 indents the name by three spaces and mode I3 by six: "Motor"
 // in I3 becomes "      Motor". Every other mode and every other editor keeps the name as it is.
+// The indented name may be longer than the item's field; copiaProduto then cuts its end.
 QString TfoEscolheProdServ::descricao(const QString& nome) const
 {
     if (editor_ != EditorServido::PorNiveis) return nome;
@@ -330,27 +351,42 @@
 void TfoEscolheProdServ::copiaProduto(db::Dataset& origem, const QString& tipoItem)
 {
     const bool peca = tipoItem == kPeca;
+    // Without a highlighted product there is nothing to copy, and the dialog stays open.
+    if (!origem.active() || origem.isEmpty()) {
+        ui::warning(peca ? kNenhumaPeca : kNenhumServico);
+        return;
+    }
     const int instalacao = contexto().NumeroClienteInstalacao;
-    item_->setValue(QStringLiteral("TipoItem"), tipoItem);
-    item_->setValue(QStringLiteral("Cod_Reduz"), origem.value(QStringLiteral("Cod_Reduz")));
-    if (peca) item_->setValue(QStringLiteral("Referencia"), origem.value(QStringLiteral("REFERENCIA")));
     // The second list applies only at that installation, and never in the Firma editor.
     const bool segundaLista = instalacao == kInstalacaoSegundaLista && editor_ != EditorServido::Firma;
-    // The gross price is set before CalculaPrecoLiq, so the net price is worked out from the price
-    // just taken.
-    item_->setValue(QStringLiteral("PrecoUniBru"),
-                    origem.value(segundaLista ? QStringLiteral("LISTA2") : QStringLiteral("LISTA1")));
-    // The net price and the total follow the price taken, with the quantity and discounts typed.
-    CalculaPrecoLiq(*item_);
-    item_->setValue(QStringLiteral("Unid_Pad"), origem.value(QStringLiteral("UNID_PAD")));
-    // An existing row of the level editor keeps its (indented) description.
-    if (editor_ != EditorServido::PorNiveis || ModoItem != QStringLiteral("A"))
-        item_->setValue(QStringLiteral("Descr_Prod"),
-                        descricao(origem.fieldByName(QStringLiteral("NOME1")).asString()));
-    if (peca && editor_ == EditorServido::Principal && instalacao == kInstalacaoSegundaDescricao) {
-        // An empty third line leaves what was typed as the second one.
-        const QString nome3 = origem.fieldByName(QStringLiteral("NOME3")).asString();
-        if (!nome3.trimmed().isEmpty()) item_->setValue(QStringLiteral("Descr_Prod2"), nome3);
+    const QVariantList antes = valoresDoItem(*item_);
+    try {
+        item_->setValue(QStringLiteral("TipoItem"), tipoItem);
+        item_->setValue(QStringLiteral("Cod_Reduz"), origem.value(QStringLiteral("Cod_Reduz")));
+        // A service has no reference: that of a part it replaces must not stay in the item.
+        item_->setValue(QStringLiteral("Referencia"),
+                        peca ? origem.value(QStringLiteral("REFERENCIA")) : QVariant());
+        // The gross price is set before CalculaPrecoLiq, so the net price is worked out from the
+        // price just taken.
+        item_->setValue(QStringLiteral("PrecoUniBru"),
+                        origem.value(segundaLista ? QStringLiteral("LISTA2") : QStringLiteral("LISTA1")));
+        // The net price and the total follow the price taken, with the quantity and discounts typed.
+        CalculaPrecoLiq(*item_);
+        item_->setValue(QStringLiteral("Unid_Pad"), origem.value(QStringLiteral("UNID_PAD")));
+        // An existing row of the level editor keeps its (indented) description. Descriptions are
+        // cut to the item's field, where setValue would refuse them.
+        if (editor_ != EditorServido::PorNiveis || ModoItem != QStringLiteral("A"))
+            item_->setValueCut(QStringLiteral("Descr_Prod"),
+                               descricao(origem.fieldByName(QStringLiteral("NOME1")).asString()));
+        if (peca && editor_ == EditorServido::Principal && instalacao == kInstalacaoSegundaDescricao) {
+            // An empty third line leaves what was typed as the second one.
+            const QString nome3 = origem.fieldByName(QStringLiteral("NOME3")).asString();
+            if (!nome3.trimmed().isEmpty()) item_->setValueCut(QStringLiteral("Descr_Prod2"), nome3);
+        }
+    } catch (...) {
+        // A refused value must not leave the new code beside the old description.
+        devolveValores(*item_, antes);
+        throw;
     }
     // The item is written but not posted; what to do with it after the accept is left to the
     // caller.
@@ -406,7 +442,7 @@
     // current mode.
     foEscolheProdServ->ModoItem = modoItem;
     // Returns QDialog::Accepted only after one of the OK buttons has copied a product into the
-    // item.
+    // item; closing the dialog without that leaves the item's values as they came.
     return ui::execModal(*foEscolheProdServ);
 }
 
